The name-entry test and the message-box test say in their names that the dialog is drawn over the game frame, yet they only look at the dialog's own image. They would pass if the dialog never reached the game window, landed in the wrong place or wiped out the picture around it. Make them check what the game window shows: the dialog where it reports itself to be, and the game's picture untouched elsewhere. Check the same for a box over another box, a box over the name-entry dialog, a box opened after the game has moved on to a new frame, and the ranking-name dialog. The existing checks must stay.

TheNameEntryDialogIsDrawnOverTheGameFrame hands over a 640 x 480 frame, runs the dialog and then counts ink with InkIn. That function reads shot.argb, which Shoot fills from plat::LastDialogImage, and this is the dialog's own picture. Nothing in the test's checks touches the game window, so the "over the game frame" in its name is never examined.

AMessageBoxIsADialogOverTheGameFrame is weaker still. Before it opens the box it shows the main window, allows boxes and sets up the shot, but it hands over no frame of its own. Whatever lies behind the box is left to chance, and the test could not say whether it survived.

The ranking-name test is the one place that reads the window, with SDL_RenderReadPixels inside its own idle hook. It compares three marked rectangles and counts pixels of kDialogFace. That proves the marks are uncovered and that much of the window has the face colour, but not that the dialog stands where it reports itself to be. I take that reading as the base, because it already relies on the window being readable at the moment the hook first finds an image.

So a shot needs two more facts: where the dialog sits on the game screen, and what the window shows at the same moment. LastDialogImage already returns the position, and Shoot currently drops it in a local called onScreen. I keep it in the shot and read the window in the same call, so that the image and the window belong to the same drawing. If I read the window later, a blinking caret or the closing dialog could make the two differ for no good reason.

I read the window only when the fixture has handed over a game frame. The drawing-mode dialog uses ShootThenEnd too, with the game window hidden, and there is nothing useful to read there. An empty m_Frame expresses that without another flag, and Shoot stops being static because it needs the member.

The comparison goes over every pixel of the game screen. Inside the dialog's rectangle the window must show the dialog's image, and outside it must show the frame. Suppose the dialog reports (200, 150) and is 180 pixels wide. The window's pixel (210, 155) is then compared with entry 5 * 180 + 10 = 910 of the image, and pixel (100, 100) with entry 100 * 640 + 100 = 64100 of the frame. Under the present name-entry checks neither window pixel is looked at, so a dialog shifted by ten pixels passes. With the new check the first differing pixel fails and its coordinates are printed.

I compare only the colour bytes, because alpha has no meaning on the screen. A pixel of the dialog that falls outside the game screen is simply not compared, but a dialog with no pixel on it is a failure. Otherwise a wildly wrong position would leave a plain frame and look like success.

The frame matters as much as the comparison. The present one is a single colour, 0xFF336699, so a frame that is shifted looks the same as one in place. I want a different colour for each pixel. With shade 0x40, the pixel at (0, 0) is 0xFF000040, its right neighbour 0xFF000042, and the last one at (639, 479) 0xFF9FEF47. Neighbouring pixels stay close in colour, and none equals the ink or the face, because blue is never 0 with the shades used and red stops at 159.

The same check also asks plat::LastFrame for the frame that the presenter keeps. The presenter's header says that a frame drawn over the last one leaves the last one as it was. A dialog painted into the kept frame would look right while it is open and leave its remains in the game's picture afterwards, and the window alone cannot reveal that. The frames here carry alpha 255 throughout, so a straight comparison of the two vectors is enough.

A box over another box needs care. The inner box must be on top with its exact image, and beyond both boxes the frame must be intact. What the part of the outer box around the inner one looks like is not something the existing check states, so I leave those pixels unjudged by passing the lower shot along. The lower box gets its own check from a shot taken before the inner one opens, when it stands alone over the frame.

The hook for that case moves into the fixture, because I also want a box over the name-entry dialog. The toolkit's header says a box may open over another dialog or box, and only the second half is exercised by the present test. The handle of the lower dialog has to live outside the lambda's own copy: the hook runs again inside the inner box's loop while the first call is still waiting. A mutable capture would depend on whether the toolkit copies the function, so a fixture member is the safer place.

The last new case opens one box, hands over a second frame with a different shade and opens another. If the toolkit drew over a remembered background, the second box would stand over the old picture. With shades 0x40 and 0xC0 every pixel outside the box differs in its blue byte, so that mistake cannot hide. Both boxes are closed with WM_CLOSE and answer IDOK, as the inner OK box already does.

For the ranking-name test I keep the three marks, their counts and the face count as they are and replace only the private reading code. The mark colour 0xFFCC3300 has red 204, above the 159 that the patterned frame reaches, so the marks cannot be confused with the background. The picture of the whole window keeps its file name, dialog-ranking-name.png, and the dialog alone is saved beside it as dialog-ranking-name-box.png.

I considered checking only a few sample points around each dialog, which would be shorter. However, it needs hand-picked coordinates for every dialog and misses damage between them, while comparing 307200 pixels costs little beside opening a window. The one assumption I carry over is that the window shows the frame at its own size. The ranking test already depends on that, because it counts the pixels of its marks exactly.

@@ -1,6 +1,7 @@
 // The dialogs drawn in real windows (an X server, under xvfb-run): over the game window's last
 // frame, or in a window of their own while the game window is hidden. Each is saved as a PNG
-// beside the test and checked for its text and its default button.
+// beside the test and checked for its text and its default button; those that stand over the game
+// frame are looked for on the game window too, with the frame in sight around them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,11 +35,16 @@
 
 constexpr std::uint32_t kInk = 0xFF000000;
 constexpr std::uint32_t kDialogFace = 0xFFF0F0F0;
+constexpr int kGameWidth = 640, kGameHeight = 480;
+// The shades of two game frames shown one after the other.
+constexpr std::uint32_t kShade = 0x40, kLaterShade = 0xC0;
 
 struct cDialogShot {
     std::vector<std::uint32_t> argb;
     int width = 0, height = 0;
     POINT client{0, 0};   // the client area's place in the image
+    POINT onGame{0, 0};   // the image's place on the game screen
+    std::vector<std::uint32_t> window;   // what the game window shows with the dialog; empty when not read
     bool taken = false;
 };
 
@@ -84,6 +90,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// A game frame with a colour of its own for every pixel, so that a frame shown out of its place
+// is seen; neighbours differ little, and no pixel has the colour of the dialogs' ink or face.
+std::vector<std::uint32_t> GameFrame(std::uint32_t shade)
+{
+    std::vector<std::uint32_t> frame;
+    frame.reserve(static_cast<std::size_t>(kGameWidth) * kGameHeight);
+    for (std::uint32_t y = 0; y < kGameHeight; ++y)
+        for (std::uint32_t x = 0; x < kGameWidth; ++x)
+            frame.push_back(0xFF000000 | (x / 4) << 16 | (y / 2) << 8 | (shade + x % 4 * 2 + y % 2));
+    return frame;
+}
+
+// Reads what the game window shows; empty when it cannot be read.
+void ReadGameWindow(std::vector<std::uint32_t>& shown)
+{
+    shown.resize(static_cast<std::size_t>(kGameWidth) * kGameHeight);
+    SDL_Renderer* renderer = SDL_GetRenderer(plat::MainSdlWindow());
+    if (!renderer ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), kGameWidth * 4) != 0)
+        shown.clear();
+}
+
+// Whether the dialog's image covers the point (x, y) of the game screen.
+bool Covers(const cDialogShot& shot, int x, int y)
+{
+    return x >= shot.onGame.x && y >= shot.onGame.y && x < shot.onGame.x + shot.width &&
+           y < shot.onGame.y + shot.height;
+}
+
+// Whether the game window showed the dialog's image at its place and the game's frame everywhere
+// else, and the frame itself was kept without the dialog. What shows of a dialog below this one
+// is not judged.
+::testing::AssertionResult StandsOverFrame(const cDialogShot& shot, const std::vector<std::uint32_t>& frame,
+                                           const cDialogShot* below = nullptr)
+{
+    if (shot.window.empty() || shot.window.size() != frame.size())
+        return ::testing::AssertionFailure() << "the window cannot be read";
+    if (plat::LastFrame().argb != frame)
+        return ::testing::AssertionFailure() << "the game's last frame is not the one handed over";
+    int drawn = 0;
+    for (int y = 0; y < kGameHeight; ++y)
+        for (int x = 0; x < kGameWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kGameWidth + x;
+            const bool inDialog = Covers(shot, x, y);
+            std::uint32_t expected = frame[at];
+            if (inDialog) {
+                expected = shot.argb[static_cast<std::size_t>(y - shot.onGame.y) * shot.width + (x - shot.onGame.x)];
+                ++drawn;
+            } else if (below && Covers(*below, x, y)) {
+                continue;
+            }
+            // The colours alone: alpha is not shown.
+            if (((shot.window[at] ^ expected) & 0x00FFFFFF) != 0)
+                return ::testing::AssertionFailure()
+                       << (inDialog ? "the dialog" : "the game's frame") << " is not shown at " << x << ", " << y;
+        }
+    if (drawn == 0) return ::testing::AssertionFailure() << "no part of the dialog is on the game screen";
+    return ::testing::AssertionSuccess();
+}
+
 class DialogWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,11 +174,19 @@
         plat::DestroyMainSdlWindow();
         plat::ForgetWindows();
     }
-    // Takes the picture of the open dialog once it has been drawn, and saves it.
-    static void Shoot(cDialogShot& shot, HWND hDlg, const char* png)
-    {
-        POINT onScreen{};
-        if (shot.taken || !plat::LastDialogImage(shot.argb, shot.width, shot.height, onScreen)) return;
+    // Hands the game window a frame: the dialogs opened from now on are drawn over it.
+    void PresentGame(const std::vector<std::uint32_t>& frame)
+    {
+        m_Frame = frame;
+        plat::PresentFrame(reinterpret_cast<const BYTE*>(m_Frame.data()), kGameWidth, kGameHeight, kGameWidth * 4,
+                           D3DFMT_A8R8G8B8);
+    }
+    // Takes the picture of the open dialog once it has been drawn, and saves it; with a game
+    // frame handed over, also takes what the game window shows at that moment.
+    void Shoot(cDialogShot& shot, HWND hDlg, const char* png)
+    {
+        if (shot.taken || !plat::LastDialogImage(shot.argb, shot.width, shot.height, shot.onGame)) return;
+        if (!m_Frame.empty()) ReadGameWindow(shot.window);
         RECT outer{};
         GetWindowRect(hDlg, &outer);
         POINT client{0, 0};
@@ -124,20 +198,41 @@
     // Takes the picture once the dialog has been drawn, saves it, then ends the dialog.
     void ShootThenEnd(cDialogShot& shot, const char* png)
     {
-        plat::SetDialogIdleHook([&shot, png](HWND hDlg) {
+        plat::SetDialogIdleHook([this, &shot, png](HWND hDlg) {
             Shoot(shot, hDlg, png);
             PostMessageA(hDlg, WM_CLOSE, 0, 0);
             return true;
         });
     }
+    // Takes the picture of the dialog opened next, opens an OK box over it and takes the picture
+    // of that one, then ends the box and, once it has answered, the dialog below.
+    void ShootBoxOver(cDialogShot& below, const char* belowPng, cDialogShot& above, const char* abovePng, int& answer)
+    {
+        m_hBelow = nullptr;
+        plat::SetDialogIdleHook([this, &below, belowPng, &above, abovePng, &answer](HWND hDlg) {
+            if (!m_hBelow) m_hBelow = hDlg;
+            if (hDlg != m_hBelow) {
+                Shoot(above, hDlg, abovePng);
+                PostMessageA(hDlg, WM_CLOSE, 0, 0);
+            } else if (answer == 0) {
+                Shoot(below, hDlg, belowPng);
+                answer = MessageBoxA(m_hMain, "二つ目の箱", "inner", MB_OK);
+            } else {
+                PostMessageA(hDlg, WM_CLOSE, 0, 0);
+            }
+            return true;
+        });
+    }
     HWND m_hMain = nullptr;
+    // The dialog under the box of ShootBoxOver: kept here, since the hook runs again inside itself.
+    HWND m_hBelow = nullptr;
+    std::vector<std::uint32_t> m_Frame;   // the game's frame; empty while none was handed over
 };
 
 TEST_F(DialogWindow, TheNameEntryDialogIsDrawnOverTheGameFrame)
 {
     ShowWindow(m_hMain, SW_SHOW);
-    std::vector<std::uint32_t> frame(640 * 480, 0xFF336699);
-    plat::PresentFrame(reinterpret_cast<const BYTE*>(frame.data()), 640, 480, 640 * 4, D3DFMT_A8R8G8B8);
+    PresentGame(GameFrame(kShade));
     g_GameManager.m_nGameMode = GAMEMODE_OPTIONS;
     g_OptionData.m_strName = "ABC";
     g_bWindowed = 1;
@@ -154,6 +249,7 @@
     EXPECT_GT(InkIn(shot, 75, 12, 24, 14), 10) << "the name in the edit";
     EXPECT_GT(InkIn(shot, 30, 35, 50, 2), 60) << "the default button's dark frame";
     EXPECT_GT(InkIn(shot, 40, 38, 30, 12), 5) << "OK";
+    EXPECT_TRUE(StandsOverFrame(shot, m_Frame));
 }
 
 TEST_F(DialogWindow, TheDrawingModeDialogHasAWindowOfItsOwnWhileTheGameWindowIsHidden)
@@ -222,11 +318,13 @@
     ShowWindow(m_hMain, SW_SHOW);
     plat::SetBoxesShown(true);
     cDialogShot shot;
+    PresentGame(GameFrame(kShade));
     ShootThenEnd(shot, "dialog-message-box.png");
     EXPECT_EQ(MessageBoxA(m_hMain, "上書きしますか?\n二行目", "box", MB_YESNO), IDNO) << "closed: No";
     ASSERT_TRUE(shot.taken);
     EXPECT_GT(InkIn(shot, 10, 8, 220, 9), 20) << "the first line";
     EXPECT_GT(InkIn(shot, 10, 17, 220, 9), 20) << "the second line";
+    EXPECT_TRUE(StandsOverFrame(shot, m_Frame));
     // Enter presses the default button, Yes.
     plat::SetDialogIdleHook([](HWND hDlg) {
         SendMessageA(hDlg, WM_COMMAND, IDYES, 0);
@@ -243,26 +341,62 @@
 {
     ShowWindow(m_hMain, SW_SHOW);
     plat::SetBoxesShown(true);
+    PresentGame(GameFrame(kShade));
     int inner = 0;
-    HWND outerBox = nullptr;
-    cDialogShot shot;
-    plat::SetDialogIdleHook([&](HWND hDlg) {
-        if (!outerBox) outerBox = hDlg;
-        if (hDlg != outerBox) {
-            Shoot(shot, hDlg, "dialog-box-over-box.png");
-            PostMessageA(hDlg, WM_CLOSE, 0, 0);
-        } else if (inner == 0) {
-            inner = MessageBoxA(m_hMain, "二つ目の箱", "inner", MB_OK);
-        } else {
-            PostMessageA(hDlg, WM_CLOSE, 0, 0);
-        }
-        return true;
-    });
+    cDialogShot outerShot, shot;
+    ShootBoxOver(outerShot, "dialog-box-under-box.png", shot, "dialog-box-over-box.png", inner);
     EXPECT_EQ(MessageBoxA(m_hMain, "一つ目の箱", "outer", MB_YESNO), IDNO);
     plat::SetBoxesShown(false);
     EXPECT_EQ(inner, IDOK);
     ASSERT_TRUE(shot.taken) << "the second box is not drawn by the toolkit";
     EXPECT_GT(InkIn(shot, 10, 8, 220, 9), 20) << "its text";
+    ASSERT_TRUE(outerShot.taken);
+    EXPECT_TRUE(StandsOverFrame(outerShot, m_Frame)) << "the first box, before the second";
+    EXPECT_TRUE(StandsOverFrame(shot, m_Frame, &outerShot)) << "the second box";
+}
+
+// A box opens over a dialog as it does over another box: on top of it, with the game's frame in
+// sight beyond the two.
+TEST_F(DialogWindow, ABoxOverTheNameEntryDialogStandsOnTopOfIt)
+{
+    ShowWindow(m_hMain, SW_SHOW);
+    plat::SetBoxesShown(true);
+    PresentGame(GameFrame(kShade));
+    g_GameManager.m_nGameMode = GAMEMODE_OPTIONS;
+    g_OptionData.m_strName = "ABC";
+    g_bWindowed = 1;
+    int answer = 0;
+    cDialogShot dialogShot, boxShot;
+    ShootBoxOver(dialogShot, "dialog-name-under-box.png", boxShot, "dialog-box-over-name.png", answer);
+    RunNameEntryDialog();
+    plat::SetBoxesShown(false);
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_TRUE(dialogShot.taken);
+    ASSERT_TRUE(boxShot.taken);
+    EXPECT_GT(InkIn(boxShot, 10, 8, 220, 9), 20) << "the box's text";
+    EXPECT_TRUE(StandsOverFrame(dialogShot, m_Frame)) << "the dialog, before the box";
+    EXPECT_TRUE(StandsOverFrame(boxShot, m_Frame, &dialogShot)) << "the box";
+}
+
+// A box opened after the game has shown another frame stands over that one, not over the frame
+// that was behind the box before it.
+TEST_F(DialogWindow, ALaterBoxStandsOverTheFrameShownByThen)
+{
+    ShowWindow(m_hMain, SW_SHOW);
+    plat::SetBoxesShown(true);
+    PresentGame(GameFrame(kShade));
+    cDialogShot first;
+    ShootThenEnd(first, "dialog-box-first-frame.png");
+    EXPECT_EQ(MessageBoxA(m_hMain, "text", "box", MB_OK), IDOK);
+    EXPECT_TRUE(first.taken);
+    EXPECT_TRUE(StandsOverFrame(first, m_Frame)) << "over the first frame";
+    PresentGame(GameFrame(kLaterShade));
+    cDialogShot later;
+    ShootThenEnd(later, "dialog-box-later-frame.png");
+    EXPECT_EQ(MessageBoxA(m_hMain, "text", "box", MB_OK), IDOK);
+    plat::SetBoxesShown(false);
+    EXPECT_TRUE(later.taken);
+    EXPECT_TRUE(StandsOverFrame(later, m_Frame)) << "over the later frame";
 }
 
 // Over a stage's clear (in a window, where the dialog is placed from the main window's place),
@@ -273,38 +407,26 @@
     ShowWindow(m_hMain, SW_SHOW);
     constexpr std::uint32_t kMark = 0xFFCC3300;
     const RECT marks[] = {{256, 192, 384, 224}, {330, 234, 640, 326}, {0, 456, 640, 472}};
-    std::vector<std::uint32_t> frame(640 * 480, 0xFF336699);
+    std::vector<std::uint32_t> frame = GameFrame(kShade);
     for (const RECT& r : marks)
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) frame[static_cast<std::size_t>(y) * 640 + x] = kMark;
-    plat::PresentFrame(reinterpret_cast<const BYTE*>(frame.data()), 640, 480, 640 * 4, D3DFMT_A8R8G8B8);
+    PresentGame(frame);
     cSafeVector<cInput> inputs(1);
     cPlayScene scene(inputs, g_GameStageState);
     g_lpPlayScene.store(&scene);
     g_GameManager.m_nGameMode = GAMEMODE_FREEPLAY;
     g_bWindowed = 1;
     g_MainWindow.m_hWnd = m_hMain;
-    std::vector<std::uint32_t> shown;
-    plat::SetDialogIdleHook([&shown](HWND hDlg) {
-        std::vector<std::uint32_t> argb;
-        int width = 0, height = 0;
-        POINT at{};
-        // Once the dialog is drawn over the frame: what the window shows.
-        if (shown.empty() && plat::LastDialogImage(argb, width, height, at)) {
-            shown.resize(640 * 480);
-            SDL_Renderer* renderer = SDL_GetRenderer(plat::MainSdlWindow());
-            if (!renderer || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 640 * 4) != 0)
-                shown.assign(1, 0);
-            else
-                plat::WritePngFile("dialog-ranking-name.png", 640, 480, shown.data());
-        }
-        PostMessageA(hDlg, WM_CLOSE, 0, 0);
-        return true;
-    });
+    cDialogShot shot;
+    ShootThenEnd(shot, "dialog-ranking-name-box.png");
     RunNameEntryDialog();
     g_lpPlayScene.store(nullptr);
     g_MainWindow.m_hWnd = nullptr;
+    ASSERT_TRUE(shot.taken);
+    const std::vector<std::uint32_t>& shown = shot.window;
     ASSERT_EQ(shown.size(), 640u * 480u) << "the window cannot be read";
+    plat::WritePngFile("dialog-ranking-name.png", 640, 480, shown.data());
     for (const RECT& r : marks) {
         int kept = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -312,6 +434,7 @@
         EXPECT_EQ(kept, (r.right - r.left) * (r.bottom - r.top)) << "covered: " << r.left << "," << r.top;
     }
     EXPECT_GT(std::count(shown.begin(), shown.end(), kDialogFace), 165 * 97 / 2) << "no dialog on the window";
+    EXPECT_TRUE(StandsOverFrame(shot, m_Frame));
 }
 
 // Whether the client area holds a line of text drawn exactly as the face draws it (ink on the
